The size fields accept numbers that the search cannot use. Typing 2147483648 looks fine, but it is above the largest size a field can hold, so it is read as 0 without any sign. A field left empty also counts as 0 but shows nothing, and a pasted number such as 1,024 is refused outright. The user should not be able to type or paste a number that is too large, a field left empty should show 0, and numbers with thousands grouping should be accepted. The field should also step its number by arrow keys, page keys and mouse wheel.

The size field is a plain `QLineEdit` with a `QRegularExpressionValidator` for `[0-9]*`. That expression says which characters may appear and nothing about the number they spell. The comment beside it says so: range is left to `ParseSizeField()`. That function returns 0 for empty text, for a stray character and for any value above `kMaxSizeField`, which is 2147483647. As a result, three different situations end in the same 0, and the user sees no sign of it in the field.

The worst case is the large number. Someone types 2147483648 as an upper bound. Every digit matches the expression, so the field shows all ten, and `ReadControl()` then stores 0. The search runs with a bound that is the opposite of what the field says. The cause is that the limit is applied after typing is over, at a point where nothing can be reported any more.

I want the field to refuse such a number in the same way as it already refuses a letter. With a validator that knows the limit, typing 214748364 is accepted, and the final 8 is refused because 2147483648 exceeds 2147483647. The field keeps 214748364, and that is also the value `ReadControl()` stores. If the final digit is a 7 instead, the number equals the limit and is accepted, because the comparison refuses only values strictly above it.

`QIntValidator` looks like the obvious replacement, since the limit fits in an `int`. However, it reports some numbers above its maximum as `Intermediate` when they have no more digits than the maximum, and a line edit lets `Intermediate` text stand. 2999999999 could therefore still be typed. Clamping inside `ReadControl()` is no better, because the stored number would then differ from the one on screen. A small `QValidator` subclass gives the exact rule I need.

I also considered turning the control into a `QSpinBox`, which brings stepping and a range with it. But `ReadControl()`, `ShowValue()` and `ResetControl()` all cast this control to `QLineEdit`, and other code that finds the widget probably expects the same type. A subclass of `QLineEdit` keeps those casts correct and leaves the kind of control unchanged for the option page, which places the widget and passes it back to these functions.

For the conversion I use `toULongLong()` and check its success flag as well as the limit. A pasted string of thirty digits overflows even that type, so the conversion fails and the text is refused too. Leading zeros do not count against the user: 0000000000005 is 5 and stays valid. The check looks at the value and not at the length of the text.

Empty text needs more care. It must remain possible while typing, otherwise the last digit could not be deleted. Today it is fully acceptable, so Qt never asks the validator to repair it. If it is reported as `Intermediate`, the user can still clear the field, and when the focus leaves it or Enter is pressed, Qt calls `fixup()`, which writes 0. The value that is read does not change, because empty text already reads as 0. The field merely shows it now. When focus leaves only because the window becomes inactive, Qt runs this repair too, which is fine because an empty field already counts as 0.

Pasting is the other weak point. The comma in 1,024 does not match `[0-9]*`, so the whole paste is refused today. I accept the group separator of the default locale, and also blanks, since several locales group with some kind of space. The separator must stand where grouping puts it: one to three digits before the first, and exactly three after each. With a comma as separator, 1,024 becomes 1024, while 1,5 is still refused. Simply dropping every comma would turn 1,5 into 15, which is worse than refusing it.

Surrounding blanks are trimmed, because copied numbers often carry them. When the validator rewrites the text, it also has to place the cursor. Every character that is dropped is a non-digit and every one that is kept is a digit, so the new cursor position is the number of digits before the old one. Grouping in other patterns, such as 12,34,567, is still refused. Supporting it would need locale rules that a byte count hardly justifies.

Stepping follows the date and time pickers, which are spin boxes and already change their values with Up, Down and the wheel. In the size field, Up and Down change the number by 1, and Page Up and Page Down change it by 10. From 9, Up gives 10; from 5, Page Down gives 0 and not a negative number. At the upper end the number stops at 2147483647. I calculate in `std::int64_t`, so neither end can wrap around before the clamp applies.

A key counts only when no modifier is held, so Ctrl+Page Up and similar combinations still go to the line edit's own handling. The keypad flag is an exception, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. The wheel steps only while the field has the focus, since otherwise scrolling with the pointer over the page could alter a bound unnoticed. Fine-grained wheels send fractions of a notch, so I add these up until they make a whole step.

When stepping, I replace the text through `selectAll()` and `insert()` instead of `setText()`. That way it counts as an edit by the user, can be undone and passes through the validator. Afterwards the whole number is selected, so digits typed next replace it. Stepping starts from the number that `ReadControl()` would read, and I put this conversion in one helper used by both. Down on an empty field therefore shows 0, and Up shows 1.

`ShowValue()` and `ResetControl()` keep their results: the first shows the stored number in decimal and the second shows 0. They share the helper that writes a size as text, so the repaired, stepped, shown and reset texts have one form. `setText()` does not refuse text that the validator calls invalid, so `ParseSizeField()` remains the final authority when the control is read, and its rule that unreadable text gives 0 still matters.

A test should type 2147483647 and expect exactly that value, then type 2147483648 and expect the last digit to be missing. It should clear the field, move the focus away and expect 0 on screen. With a locale whose separator is a comma, 1,024 should give 1024, 1,5 should be refused, and a paste above the limit should leave the former text in place. For stepping, both ends matter, along with a key that has Ctrl held and a wheel turn without the focus, neither of which may change the number.

@@ -4,6 +4,9 @@
  * member pointer held in its field picks the conversion when the control is read or shown. The
  * downcasts are static and unchecked, so a row's kind must agree with the type of its field, and
  * each function must be given the control that was made from the same row.
+ *
+ * A size field takes from the user only numbers that ParseSizeField() can read, so that the number
+ * on the screen is the one the search uses.
  */
 #include "ui/option_controls.h"
 
@@ -16,9 +19,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTimeEdit>
-
+#include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -64,12 +71,160 @@
     }
 };
 
+// The one form in which a size field shows a number: decimal, without grouping.
+QString SizeText(std::uint32_t size) {
+    return QString::number(size);
+}
+
+// The number a size field stands for; 0 when its text is empty or no valid size.
+std::uint32_t ShownSize(const QLineEdit& edit) {
+    return ParseSizeField(edit.text().toStdString());
+}
+
+// True when no modifier key is held. The keypad flag does not count as one: the arrows of the
+// numeric keypad carry it, and on macOS the ordinary arrow keys do, too.
+bool IsBareKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// A line edit for a size that steps its number as the pickers step theirs: Up and Down by 1,
+// Page Up and Page Down by 10, the mouse wheel by 1 for each notch.
+class SizeField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = StepsOf(event->key());
+        if (steps != 0 && IsBareKey(*event)) {
+            Step(steps);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    // Without the focus the wheel is left alone, so that scrolling with the pointer over the page
+    // does not change a bound unnoticed.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels send fractions of a notch, which add up to whole steps here.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+        event->accept();
+    }
+
+private:
+    // The steps `key` asks for; 0 for a key that does not step.
+    static int StepsOf(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return 10;
+            case Qt::Key_PageDown:
+                return -10;
+            default:
+                return 0;
+        }
+    }
+    // Stops at 0 and at kMaxSizeField. The sum is signed and wider than the field, so it cannot
+    // wrap around at either end.
+    void Step(int steps) {
+        const std::int64_t next = std::clamp<std::int64_t>(
+            std::int64_t{ShownSize(*this)} + steps, 0, kMaxSizeField);
+        const QString stepped = SizeText(static_cast<std::uint32_t>(next));
+        // insert() over the selection counts as an edit by the user and can be undone, which
+        // setText() does not offer.
+        if (stepped != text()) {
+            selectAll();
+            insert(stepped);
+        }
+        // As in the pickers, digits typed next replace the number.
+        selectAll();
+    }
+
+    int m_wheelDelta = 0;
+};
+
 // Text number 0 means the row brings its own caption. Its length is passed along, so the caption's
 // bytes need no terminator.
 QString Caption(const OptionRow& row) {
     return row.text != 0 ? QString::fromStdString(LoadLanguageString(kLanguageEnglish, row.text))
                          : QString::fromUtf8(row.caption.data(), row.caption.size());
 }
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `text` without their grouping; nothing when it is not a whole number. Groups are
+// set off by the default locale's separator or by a blank, and each but the first must have three
+// digits: where the comma groups, "1,024" gives "1024", but "1,5" nothing instead of "15".
+std::optional<QString> SizeDigits(const QString& text) {
+    const QString separator(QLocale().groupSeparator());
+    QString digits;
+    int groupLength = 0;
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (IsDigit(c)) {
+            digits.append(c);
+            ++groupLength;
+            continue;
+        }
+        const bool separates = c.isSpace() || separator == QString(c);
+        const bool complete = grouped ? groupLength == 3 : groupLength >= 1 && groupLength <= 3;
+        if (!separates || !complete)
+            return std::nullopt;
+        grouped = true;
+        groupLength = 0;
+    }
+    if (grouped && groupLength != 3)
+        return std::nullopt;
+    return digits;
+}
+
+// Admits the whole numbers from 0 to kMaxSizeField and rewrites grouped ones to bare digits.
+class SizeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const std::optional<QString> digits = SizeDigits(input.trimmed());
+        if (!digits)
+            return Invalid;
+        // Empty text may stand while the user types; fixup() completes it afterwards.
+        if (!digits->isEmpty()) {
+            // The conversion itself fails for a number too long even for its wide type.
+            bool converted = false;
+            const qulonglong number = digits->toULongLong(&converted);
+            if (!converted || number > kMaxSizeField)
+                return Invalid;
+        }
+        if (*digits != input) {
+            // Only the digits stay, so the cursor goes behind those that were in front of it.
+            const QString before = input.left(pos);
+            pos = static_cast<int>(std::count_if(before.cbegin(), before.cend(), IsDigit));
+            input = *digits;
+        }
+        return digits->isEmpty() ? Intermediate : Acceptable;
+    }
+    // Called when the user leaves the field or presses Enter: an empty field counts as 0 and so
+    // shows it.
+    void fixup(QString& input) const override {
+        if (input.isEmpty())
+            input = SizeText(0);
+    }
+};
 
 // An editable drop-down list whose entries only the program adds (the
 // history lists), not the Enter key.
@@ -100,12 +255,10 @@
 }
 
 QLineEdit* SizeEdit(QWidget* page) {
-    auto* edit = new QLineEdit(page);
-    // Admits digits only, and also the empty text, so the field can be cleared while typing. It
-    // limits the characters, not the value: range is a matter for ParseSizeField(). The edit is
-    // the validator's parent and deletes it.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    auto* edit = new SizeField(page);
+    // Limits the characters and the value, so a digit that would take the number above
+    // kMaxSizeField is refused like a letter. The edit is the validator's parent and deletes it.
+    edit->setValidator(new SizeValidator(edit));
     return edit;
 }
 
@@ -178,8 +331,9 @@
                     value.second = time.second();
                 }
             } else if constexpr (kIs<std::uint32_t, Member>) {
-                options.*field =
-                    ParseSizeField(static_cast<const QLineEdit&>(control).text().toStdString());
+                // setText() does not refuse what the validator calls invalid, so text set by the
+                // program can still be unreadable and give 0.
+                options.*field = ShownSize(static_cast<const QLineEdit&>(control));
             } else if constexpr (kIs<SizeUnit, Member>) {
                 // Without a selection currentIndex() is -1, so SizeUnitAt() is also called with
                 // that value.
@@ -215,7 +369,7 @@
                         picker.setTime(clock);
                 }
             } else if constexpr (kIs<std::uint32_t, Member>) {
-                static_cast<QLineEdit&>(control).setText(QString::number(options.*field));
+                static_cast<QLineEdit&>(control).setText(SizeText(options.*field));
             } else if constexpr (kIs<SizeUnit, Member>) {
                 static_cast<QComboBox&>(control).setCurrentIndex(SizeUnitIndex(options.*field));
             }
@@ -229,7 +383,7 @@
             static_cast<QCheckBox&>(control).setChecked(false);
             break;
         case ControlKind::SizeEdit:
-            static_cast<QLineEdit&>(control).setText(QStringLiteral("0"));
+            static_cast<QLineEdit&>(control).setText(SizeText(0));
             break;
         case ControlKind::UnitList:
             static_cast<QComboBox&>(control).setCurrentIndex(0);
